The analytics senders never state what type a parameter is reported with: it follows silently from whichever variable is put next to the key. If level_loop is written beside level_random by mistake, the code compiles and the key goes out as an integer instead of a flag. The two level events also repeat the same eight parameters, and the event log line throws at run time for a value type it does not know. Make such type mistakes fail the build, and describe the shared level parameters once. Reported events and log text must stay as they are.

Every sender in this code describes its event as a nested brace list, for example {"level_number", level} next to {"level_name", levelName}. Each inner pair becomes a key and an AnalyticsValue, which is a variant of int32_t, bool and std::string. The variant picks its alternative from the type of the expression it receives, so the reported type of a key is decided by a variable declared somewhere else. The list itself says nothing about it.

This matters because the type is part of what leaves the game. The analytics sink writes each parameter with its key, a type of int, bool or string, and the value. A key that changes from bool to int is therefore a different report, even when a reader would take 1 and true for the same thing. The present code has no place where that type is written down, so there is also nothing for the compiler to check.

The level events show how easily it goes wrong. They hold {"level_loop", level_loop} directly above {"level_random", level_random}, and the first variable is an int while the second is a bool. With level_loop equal to 1, writing {"level_random", level_loop} compiles today and reports the integer 1, and the log shows "[level_random: 1]". With the type stated at the key, the same slip has to be a compile error.

The second weakness is the duplication. SendEvent_LevelStart and SendEvent_LevelFinish both spell out level_number, level_name, level_count, level_diff, level_loop, level_random, level_type and game_mode, in the same order. The finish event then continues with result, time, progress and continue. A correction made to one list and forgotten in the other gives a start and a finish that no longer describe the level alike, and probably nobody notices until the reports are compared.

The third weakness is in DebugEventParametrs. It asks for an int32_t, then for a bool, and reads whatever remains with std::get<std::string>. If AnalyticsValue ever gains another alternative, that last call throws std::bad_variant_access the first time such a value is logged. The comment above the function warns about this, but a comment is a weak guard for something the compiler can decide. It is the same problem again: a type question that is settled too late.

I will add three small file-local functions, Number, Flag and Text, each of which makes one key and value pair. The name of the function states the type, so Flag("level_random", level_random) can be read without looking up the signature. They return the value_type of Parametrs, which means that a brace list of them still forms an ordinary parameter list. Send can then be called exactly as it is called now, and no declaration outside this code has to change.

The names alone are not enough, because an int converts to bool and a bool converts to int without complaint. Next to Number and Flag I will therefore declare a deleted template that takes any other type. For an exact int32_t or bool, overload resolution prefers the ordinary function. For anything else the template is the better match, and the build stops. Text needs no such partner, since neither an int variable nor a bool variable converts to std::string.

Text also closes a small trap with string literals. Under the older conversion rules for std::variant, a bare literal given to AnalyticsValue can select the bool alternative, because a pointer converts to bool by a standard conversion. The current senders pass std::string values, so they do not run into it. A future sender with a fixed text might, and the std::string parameter of Text turns the literal into a string before the variant sees it.

I considered a chained builder class that collects parameters through member functions. It would give the same checks, but it needs its own storage, an accessor for the finished list and a different shape for each sender. Free functions inside the existing braces keep each sender a single readable call in most cases. Strong types for the sender arguments would catch more, but they would change the public signatures, and the callers pass plain integers, flags and strings.

For the shared part I will add LevelParams, which takes the eight level arguments and returns the list in today's order. SendEvent_LevelStart passes that list straight to Send. SendEvent_LevelFinish stores it and inserts result, time, progress and continue at the end. The order deserves care here, because the analytics list keeps insertion order: game_mode must still come directly before result, and time must still come before progress.

In DebugEventParametrs I will replace the chain of std::get_if calls with std::visit over a small overload set named LogText. Integers go through std::to_string, flags become "True" or "False", and strings are returned unchanged. A deleted template again takes every remaining type, so a new alternative in AnalyticsValue breaks the build at this spot until it gets its own overload. Without that template, a pointer type could quietly be logged as a flag.

An example shows that the output holds. For a level start with level 3 and level_random false, the present branches give "3" and "False", and the loop appends " [level_number: 3] , " and " [level_random: False] , ". LogText receives the same int32_t and bool and returns the same two texts, while the line that appends them is not touched. The reported values also keep their alternatives, because Number holds an int32_t and Flag holds a bool, just as the brace lists do for these variables.

There is a limit that I accept. In the finish event time and progress are both integers, so Number("time", progress) would still compile. The same is true of two strings such as levelName and levelDiff, which a sender could pass to LevelParams in the wrong order. The check separates numbers, flags and texts from each other, and it does not tell one number from another. Going further would again mean distinct argument types in the public interface.

A test should pin down the complete parameter list of both level events: keys, order, values and the variant alternative each value holds. For the finish event, a progress of 100 and a time of 42 show clearly whether the two values sit under the right keys. One log check with an integer, a flag and a string covers the three LogText overloads. The rejected types cannot be covered by an ordinary runtime test, because the point is that such code does not compile.

@@ -3,15 +3,66 @@
  * the strings, logs the result and hands it to the analytics SDK. The level start and finish
  * events are also flushed at once, while the others leave the moment of delivery to the SDK.
  * Nothing is kept between calls, so the order of events is the order in which callers send them.
+ * The senders state whether a parameter is a number, a flag or a text, because that type is part
+ * of what is reported.
  */
 #include "game/services/EventsManager.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <variant>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Application.hpp"
 
 using engine::AnalyticsValue;
+
+namespace {
+
+using Param = EventsManager::Parametrs::value_type;
+
+// Number, Flag and Text each make one parameter, and the name states the type it is reported with.
+// The deleted templates catch every other type, so an int given to Flag, or a bool given to Number,
+// does not compile instead of being converted.
+Param Number(const char* key, int32_t value) {
+    return {key, AnalyticsValue(value)};
+}
+template <class T>
+Param Number(const char* key, T value) = delete;
+
+Param Flag(const char* key, bool value) {
+    return {key, AnalyticsValue(value)};
+}
+template <class T>
+Param Flag(const char* key, T value) = delete;
+
+// A literal is safe here: it becomes a std::string before the variant sees it.
+Param Text(const char* key, const std::string& value) {
+    return {key, AnalyticsValue(value)};
+}
+
+// The eight parameters that both level events begin with, in the order in which they are reported.
+EventsManager::Parametrs LevelParams(int level, const std::string& levelName, int levelCount,
+                                     const std::string& levelDiff, int level_loop, bool level_random,
+                                     const std::string& level_type, const std::string& gameMode) {
+    return {Number("level_number", level),
+            Text("level_name", levelName),
+            Number("level_count", levelCount),
+            Text("level_diff", levelDiff),
+            Number("level_loop", level_loop),
+            Flag("level_random", level_random),
+            Text("level_type", level_type),
+            Text("game_mode", gameMode)};
+}
+
+// How a value is written in the log, with one overload for each type that AnalyticsValue holds.
+std::string LogText(int32_t value) { return std::to_string(value); }
+std::string LogText(bool value) { return value ? "True" : "False"; }
+std::string LogText(const std::string& value) { return value; }
+template <class T>
+std::string LogText(const T& value) = delete;
+
+}  // namespace
 
 // SendEvent_ads uses this text as the event's name, so changing a string here changes what is
 // reported. A value without a case falls through to its number: 3, which has no enumerator, would
@@ -74,19 +125,12 @@
     return out;
 }
 
-// Accepts integers, flags and strings. Whatever is neither of the first two is read as a string,
-// and std::get throws on a mismatch, so a new value type in the parameter list needs its own
-// branch here before it is used.
+// Accepts integers, flags and strings. A new value type in the parameter list needs its own LogText
+// overload, and the build fails here until it has one.
 void EventsManager::DebugEventParametrs(const std::string& eventName, const Parametrs& parametrs) {
     std::string line = "Event Sended: " + eventName + " = {";
     for (const auto& [key, value] : parametrs) {
-        std::string text;
-        if (const auto* i = std::get_if<int32_t>(&value))
-            text = std::to_string(*i);
-        else if (const auto* b = std::get_if<bool>(&value))
-            text = *b ? "True" : "False";
-        else
-            text = std::get<std::string>(value);
+        const std::string text = std::visit([](const auto& v) { return LogText(v); }, value);
         // Plain text: the line is read on a terminal and in the log file, where colour tags are noise.
         line += " [" + key + ": " + text + "] , ";
     }
@@ -110,14 +154,8 @@
                                          const std::string& levelDiff, int level_loop, bool level_random,
                                          const std::string& level_type, const std::string& gameMode) {
     Send("level_start",
-         {{"level_number", level},
-          {"level_name", levelName},
-          {"level_count", levelCount},
-          {"level_diff", levelDiff},
-          {"level_loop", level_loop},
-          {"level_random", level_random},
-          {"level_type", level_type},
-          {"game_mode", gameMode}},
+         LevelParams(level, levelName, levelCount, levelDiff, level_loop, level_random, level_type,
+                     gameMode),
          "Level Start", true);
 }
 
@@ -129,20 +167,13 @@
                                           const std::string& level_type, const std::string& result,
                                           int progress, int time, int continueCount,
                                           const std::string& gameMode) {
-    Send("level_finish",
-         {{"level_number", level},
-          {"level_name", levelName},
-          {"level_count", levelCount},
-          {"level_diff", levelDiff},
-          {"level_loop", level_loop},
-          {"level_random", level_random},
-          {"level_type", level_type},
-          {"game_mode", gameMode},
-          {"result", result},
-          {"time", time},
-          {"progress", progress},
-          {"continue", continueCount}},
-         "Level Finish", true);
+    Parametrs parametrs = LevelParams(level, levelName, levelCount, levelDiff, level_loop, level_random,
+                                      level_type, gameMode);
+    parametrs.insert(parametrs.end(), {Text("result", result),
+                                       Number("time", time),
+                                       Number("progress", progress),
+                                       Number("continue", continueCount)});
+    Send("level_finish", parametrs, "Level Finish", true);
 }
 
 void EventsManager::SendEvent_ads(SendEventType event_type, SendEventADType ad_type,
@@ -153,20 +184,20 @@
         engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
     std::string name = NameOf(event_type);
     Send(name,
-         {{"ad_type", NameOf(ad_type)},
-          {"placement", ad_placement},
-          {"result", result},
-          {"connection", connection}},
+         {Text("ad_type", NameOf(ad_type)),
+          Text("placement", ad_placement),
+          Text("result", result),
+          Flag("connection", connection)},
          name, false);
 }
 
 void EventsManager::SendEvent_unlockSkin(const std::string& skinType, const std::string& skinName,
                                          const std::string& skinRarity, const std::string& unlockType) {
     Send("skin_unlock",
-         {{"skin_type", skinType},
-          {"skin_name", skinName},
-          {"skin_rarity", skinRarity},
-          {"unlock_type", unlockType}},
+         {Text("skin_type", skinType),
+          Text("skin_name", skinName),
+          Text("skin_rarity", skinRarity),
+          Text("unlock_type", unlockType)},
          "unlock skin event", false);
 }
 
@@ -174,16 +205,19 @@
 // with the normalised values.
 void EventsManager::SendEvent_gift(const std::string& giftType, const std::string& reward, int level) {
     engine::Log::Info("Events sended:giftOpened & " + giftType + " & " + reward);
-    Send("gift_opened", {{"gift_type", giftType}, {"reward", reward}, {"level", level}}, "gift event", false);
+    Send("gift_opened", {Text("gift_type", giftType), Text("reward", reward), Number("level", level)},
+         "gift event", false);
 }
 
 void EventsManager::SendEvent_unlockUpgrade(const std::string& upgradeName, int upgradeLevel,
                                             const std::string& unlockType) {
     Send("upgrade_unlock",
-         {{"upgrade_name", upgradeName}, {"upgrade_level", upgradeLevel}, {"unlock_type", unlockType}},
+         {Text("upgrade_name", upgradeName), Number("upgrade_level", upgradeLevel),
+          Text("unlock_type", unlockType)},
          "Unlock upgrade event", false);
 }
 
 void EventsManager::SendEvent_rateUs(const std::string& showReason, int rateResult) {
-    Send("rate_us", {{"show_reason", showReason}, {"rate_result", rateResult}}, "Rate us event", false);
-}
+    Send("rate_us", {Text("show_reason", showReason), Number("rate_result", rateResult)},
+         "Rate us event", false);
+}
